The damaged-profile tests check strictness from one side only. They never ask a damaged file for its list of applications, or for a key list through the string and data queries. They never damage the user's settings profile, and they never read a hand-written file that uses the format's permitted freedoms. A reader that is too lax or too strict there would go unnoticed, and refusing a valid profile locks its owner out. Please cover those cases, a few more malformed texts, and a damaged file that is deleted so that a fresh profile can start.

The helper ExpectDamagedAndUntouched carries the main promise of these tests: whatever is wrong with the file, each call reports QEL_HOST_ERROR_PROFILE_DAMAGED and the file keeps its bytes. At present its string query names both an application and a key, "QELDOC" and "NumOfExHandle", and its data query names "DOVRA" and "1025". Of the queries, only the size query passes a null key, and there the application is still given.

That leaves the list forms mostly unchecked. In the profile API, a null key asks for the key list of an application and a null application asks for the list of applications. PrfQueryProfileString and PrfQueryProfileData both accept these forms, and they probably take a different path inside the library than a plain value does. An implementation that answered a damaged file with an empty list would look exactly like an empty profile, which is the confusion these tests exist to prevent.

I therefore extend the helper itself instead of writing a separate test for lists. Each test that calls the helper then gets the extra checks for free, including each row of the malformed table. The string query runs once for the key list of "DOVRA" and once for the application list, and each time it must return 0, leave an empty buffer and set PrfLastStatus to the damaged code.

One detail matters for the buffer check. The earlier string query has already cleared buf, so a second EXPECT_STREQ against "" would pass even if the list query wrote nothing. I put a character back into buf[0] before each list query, so that the clearing is observed each time.

For the size and data queries I add the application-list form and check only the status. The present helper also expects size to stay at 99 after the failed key-list query. I do not repeat that for the application list, because the API description does not promise that an output size is left alone on failure. A check that rests on an unstated detail would make the test brittle without protecting a caller.

The second weakness is the opposite error. The malformed table rejects texts, and nothing beside it says how far rejection may go. The format allows blank lines, lines that start with ';', spaces around '=', escapes, raw bytes from 0x80 up and binary values of any length, including none. A reader tightened to refuse one of these would still satisfy each malformed row, while a person who edits a profile by hand would find that every call on it fails.

So I add a table of valid but unusual texts, all of which hold key "k" of application "A", with the expected string and the expected size. Take the line "k" = "v" with a space on both sides of the equals sign. Under the present tests no outcome for this text is pinned, so a reader that called it damaged would go unnoticed. Under the new table the string query must give "v", the status must be QEL_HOST_OK and the size must be 2, which is one character and its terminating zero.

The size column is there because a string alone cannot tell the two kinds of value apart. The text hex:76 also reads as "v", but it is binary data and occupies exactly 1 byte. An empty hex: has size 0 and reads as an empty string, not as the default "dflt", because the key does exist. A zero byte, which is refused in names, is legal inside a value: a\x00b has size 4, and a C string comparison sees only "a".

Each valid text is read twice. After the first reading I check that the queries leave the file's bytes as they are. Then I write another key into the same application and read "k" again, because a write puts the whole profile back into the file, and a value that was parsed correctly could still be lost or changed on the way out. I do not compare the rewritten file as text, since the API description does not say whether comments and blank lines survive a write.

The permitted freedoms also suggest new malformed rows that sit right at their edge. Blank lines and comments are ignored, but the first line must be exactly the header. A text that begins with "\n" or with "; note\n" before the header is therefore damaged, even though the same line after the header is fine. A reader that skipped ignorable lines too early would accept both, and the present rows would not reveal it.

The remaining new rows concern values and names: a key with nothing after the equals sign, a bare number such as 4 without quotes, an application line without its closing bracket, and an escape whose second digit is g. The present rows include an unquoted equals-sign mistake and junk after a value, but not these forms. I insert them before the row with binary zero bytes, because the remark above the table speaks of the last text and must stay true.

The user's settings profile deserves its own case, because it is found through the environment and not through an opened path. I point QEL_USER_PROFILE at a file in the temporary directory for the length of one test and run the same helper with QEL_HINI_USERPROFILE. The variable is read at each call, so setting it inside the test is enough, and the developer's real settings are not touched. The test then checks that the fixture's own profile can still be written and read, and that the user's profile reads 4 once its file is whole again.

Finally, there is the way out for someone whose file is beyond repair. Since a write to a damaged file is refused, deleting the file is the natural remedy, and a missing file counts as an empty profile. The new test damages the file, removes it with std::filesystem::remove, and expects an application list of size 0 through the same handle, followed by a successful first write that creates a complete file. That needs the filesystem header, which I include directly instead of relying on the test helpers to bring it in.

All of these expectations follow from the documented behaviour of the profile calls, so the library itself needs no change. If one of them fails, either the reader or its description is wrong, and the trace with the case's name says which text to look at. I also extend the remark at the top of the file, because the tests now cover files that must still be read as well as files that must be refused.

@@ -1,7 +1,9 @@
 // prf_damage_test.cc - damaged and cut-off profile files: every call reports the failure,
-// nothing crashes, and a write leaves the file exactly as it was.
+// nothing crashes, and a write leaves the file exactly as it was. Valid files in an unusual form
+// are the counterpart: they must not be taken for damaged ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host_test_util.h"
@@ -22,6 +24,19 @@
   EXPECT_EQ(PrfQueryProfileString(ini, "QELDOC", "NumOfExHandle", "dflt", buf, sizeof buf), 0u);
   EXPECT_EQ(PrfLastStatus(), QEL_HOST_ERROR_PROFILE_DAMAGED);
   EXPECT_STREQ(buf, "");
+  // The key list and the application list must not pass for empty ones. The buffer gets a character
+  // back each time, so that the clearing can be seen again.
+  const char* const listApps[] = {"DOVRA", nullptr};
+  for (const char* app : listApps) {
+    SCOPED_TRACE(app != nullptr ? "key list" : "application list");
+    buf[0] = 'j';
+    EXPECT_EQ(PrfQueryProfileString(ini, app, nullptr, "dflt", buf, sizeof buf), 0u);
+    EXPECT_EQ(PrfLastStatus(), QEL_HOST_ERROR_PROFILE_DAMAGED);
+    EXPECT_STREQ(buf, "");
+    uint32_t listSize = sizeof buf;
+    EXPECT_EQ(PrfQueryProfileData(ini, app, nullptr, buf, &listSize),
+              QEL_HOST_ERROR_PROFILE_DAMAGED);
+  }
   // The integer query does return its default, so only PrfLastStatus tells a damaged file from a
   // missing key.
   EXPECT_EQ(PrfQueryProfileInt(ini, "QELDOC", "NumOfExHandle", -1), -1);
@@ -29,6 +44,7 @@
   uint32_t size = 99;
   EXPECT_EQ(PrfQueryProfileSize(ini, "DOVRA", nullptr, &size), QEL_HOST_ERROR_PROFILE_DAMAGED);
   EXPECT_EQ(size, 99u);
+  EXPECT_EQ(PrfQueryProfileSize(ini, nullptr, nullptr, &size), QEL_HOST_ERROR_PROFILE_DAMAGED);
   size = sizeof buf;
   EXPECT_EQ(PrfQueryProfileData(ini, "DOVRA", "1025", buf, &size),
             QEL_HOST_ERROR_PROFILE_DAMAGED);
@@ -109,6 +125,8 @@
   const Case cases[] = {
       {"no header", "[\"A\"]\n\"k\"=\"v\"\n" + tail},
       {"other version", "#QELPROFILE 2\n" + tail},
+      {"blank line before the header", "\n" + head + tail},
+      {"comment before the header", "; note\n" + head + tail},
       {"no trailer", head + "[\"A\"]\n\"k\"=\"v\"\n"},
       {"text after the trailer", head + tail + "junk\n"},
       {"crlf line ends", "#QELPROFILE 1\r\n#END\r\n"},
@@ -128,6 +146,10 @@
       {"zero byte in an application name", head + "[\"\\x00\"]\n\"k\"=\"1\"\n" + tail},
       {"junk after value", head + "[\"A\"]\n\"k\"=\"1\" x\n" + tail},
       {"missing equals", head + "[\"A\"]\n\"k\" \"1\"\n" + tail},
+      {"missing value", head + "[\"A\"]\n\"k\"=\n" + tail},
+      {"bare number as value", head + "[\"A\"]\n\"k\"=4\n" + tail},
+      {"unclosed application name", head + "[\"A\"\n\"k\"=\"1\"\n" + tail},
+      {"hex escape with a wrong digit", head + "[\"A\"]\n\"k\"=\"\\x4g\"\n" + tail},
       {"binary zero bytes", std::string("#QELPROFILE 1\n\0\0\0\n#END\n", 23)},
   };
   for (const auto& c : cases) {
@@ -135,6 +157,79 @@
     WriteFile(path_, c.text);
     ExpectDamagedAndUntouched(ini_, path_);
   }
+}
+
+// Key "k" of application "A" reads as value and occupies size bytes.
+void ExpectReads(QelHIni ini, const char* value, uint32_t size) {
+  char buf[64] = "junk";
+  PrfQueryProfileString(ini, "A", "k", "dflt", buf, sizeof buf);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+  EXPECT_STREQ(buf, value);
+  uint32_t stored = 99;
+  EXPECT_EQ(PrfQueryProfileSize(ini, "A", "k", &stored), QEL_HOST_OK);
+  EXPECT_EQ(stored, size);
+}
+
+TEST_F(PrfDamageTest, UnusualButValidFilesTable) {
+  const std::string head = "#QELPROFILE 1\n";
+  const std::string tail = "#END\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* value;
+    uint32_t size;
+  };
+  // Each text uses a freedom that the format grants. The size counts the terminating zero of a
+  // string, while binary data has its exact length.
+  const Case cases[] = {
+      {"blank lines", head + "\n[\"A\"]\n\n\"k\"=\"v\"\n\n" + tail, "v", 2},
+      {"comments", head + "; note\n[\"A\"]\n;\"k\"=\"w\"\n\"k\"=\"v\"\n" + tail, "v", 2},
+      {"spaces around equals", head + "[\"A\"]\n\"k\" = \"v\"\n" + tail, "v", 2},
+      {"quote and backslash", head + "[\"A\"]\n\"k\"=\"\\\"\\\\\"\n" + tail, "\"\\", 3},
+      {"hex escape in a value", head + "[\"A\"]\n\"k\"=\"\\x76\"\n" + tail, "v", 2},
+      {"hex escape in a name", head + "[\"\\x41\"]\n\"k\"=\"v\"\n" + tail, "v", 2},
+      {"zero byte in a value", head + "[\"A\"]\n\"k\"=\"a\\x00b\"\n" + tail, "a", 4},
+      {"raw high bytes", head + "[\"A\"]\n\"k\"=\"\xC3\xA9\"\n" + tail, "\xC3\xA9", 3},
+      {"binary data", head + "[\"A\"]\n\"k\"=hex:76\n" + tail, "v", 1},
+      {"empty binary data", head + "[\"A\"]\n\"k\"=hex:\n" + tail, "", 0},
+      {"same key in two applications",
+       head + "[\"A\"]\n\"k\"=\"v\"\n[\"B\"]\n\"k\"=\"w\"\n" + tail, "v", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path_, c.text);
+    ExpectReads(ini_, c.value, c.size);
+    EXPECT_EQ(ReadFile(path_), c.text) << "a query changed the file";
+    // A write puts the whole profile back into the file, and the value must survive that.
+    EXPECT_EQ(PrfWriteProfileString(ini_, "A", "new", "1"), QEL_HOST_OK);
+    ExpectReads(ini_, c.value, c.size);
+  }
+}
+
+TEST_F(PrfDamageTest, DamagedUserProfileIsRefusedToo) {
+  const std::string user = dir_ / "user.ini";
+  const std::string cut = "#QELPROFILE 1\n[\"QELDOC\"]\n\"NumOfExHandle\"=\"4\"\n";
+  hosttest::ScopedEnv env("QEL_USER_PROFILE", user);
+  WriteFile(user, cut);
+  ExpectDamagedAndUntouched(QEL_HINI_USERPROFILE, user);
+  // The damage concerns that one file: the opened profile beside it still works.
+  EXPECT_EQ(PrfWriteProfileString(ini_, "A", "k", "v"), QEL_HOST_OK);
+  ExpectReads(ini_, "v", 2);
+  WriteFile(user, cut + "#END\n");
+  EXPECT_EQ(PrfQueryProfileInt(QEL_HINI_USERPROFILE, "QELDOC", "NumOfExHandle", -1), 4);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+}
+
+TEST_F(PrfDamageTest, RemovingADamagedFileStartsAFreshProfile) {
+  WriteFile(path_, "#QELPROFILE 1\n[\"DOVRA\"]\n");
+  ExpectDamagedAndUntouched(ini_, path_);
+  // Writes are refused while the damaged file is there, so deleting it is the way out.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  uint32_t size = 7;
+  EXPECT_EQ(PrfQueryProfileSize(ini_, nullptr, nullptr, &size), QEL_HOST_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(PrfWriteProfileString(ini_, "A", "k", "v"), QEL_HOST_OK);
+  EXPECT_EQ(ReadFile(path_), "#QELPROFILE 1\n[\"A\"]\n\"k\"=\"v\"\n#END\n");
 }
 
 TEST_F(PrfDamageTest, EmptyFileIsAnEmptyProfile) {
